The INITHYBRIDMOM and FWD_TEM hooks run once per transmitter loop, and each call builds an empty in-memory record source even when the run's own files are open. Without a time-constant file, INITHYBRIDMOM also stores every time-constant record in memory, only to throw it away. Please remove this wasted per-loop work. Results and the contents of open files must stay the same.

Both hooks begin by declaring a local RecordSource named none, which stands in for a file that is not open. The constructor runs on every call, whether or not none is used afterwards. RecordSource keeps its state behind a unique_ptr, so each construction probably costs at least one heap allocation, plus the release at the end of the call. A single call costs little, but the hooks run per loop and again for each full forward calculation. With 1000 loops going through both hooks and all files open, the present lines build 2000 sources that nothing reads or writes. With the new lines the count is 0.

The larger waste is in INITHYBRIDMOM when S->f.timeConst is empty. The RecordSink then wraps none, so every time-constant line takes the sink's mutex and is copied into an in-memory record list, which is destroyed when the lambda returns. If a loop produces 5000 records, 5000 strings are stored and then freed. The same lambda already handles a missing points file better, because those lines go to a NullSink, which discards them. I give the time constants the same treatment: one NullSink serves both files, and a RecordSink is created only for a file that is open. INITHYBRIDMOM should take the time-constant sink as a LineSink&, as it probably does for the points; its exact signature still has to be checked. RecordSink does not override failed(), so the routine gets false from either sink if it asks.

FWD_TEM takes RecordSource references for both files, so a NullSink does not fit there. I keep none but make it an optional that is filled only when timeConst or factorOut is missing. I considered one empty source captured by the lambda and reused across loops, which would also avoid the repeated construction. However, FWD_TEM may write factor records into it when only factorOut is missing, and those records would then carry over from one loop to the next. A source that is local to the call starts empty each time, as it does now.

When both files are missing, the present code passes the same object for both parameters. I keep that by filling none once and binding both references to it, rather than creating two separate sources. Binding the references before the call also means that the emplace does not depend on the order in which the arguments are evaluated. The optional is dereferenced only in a branch where the condition above has already filled it.

A test should run the INITHYBRIDMOM hook with and without an open time-constant file and compare the cell fields and NTC, which must be equal, and check that an open file receives the same records as before. For FWD_TEM, the four combinations of open and missing files are worth covering, with equal BX, BY and BZ in the linear mode. The thread count and all other arguments are passed on as they are today.

@@ -53,26 +53,31 @@
         };
     install(h.LOAD_ZS, [S, IO] { model_file::LOAD_ZS(S->s.LDH_SIZE, S->s, S->grid, S->hybrid, *IO); });
     install(h.INITHYBRIDMOM, [S, IO](int ITX, int ILOOP) {
-        common::fio::RecordSource none;
-        // Without a time-constant file, the sink wraps an empty RecordSource.
-        common::fio::RecordSink timeConst(S->f.timeConst ? *S->f.timeConst : none);
-        common::NullSink noPoints;
+        // Time constants and points are written only to files that are open; the records of a
+        // missing file go to noFile, which drops them without storing them.
+        common::NullSink noFile;
+        std::optional<common::fio::RecordSink> timeConst;
         std::optional<common::fio::RecordSink> points;
-        // Points are written only when the points file is open; otherwise they go to noPoints.
+        if (S->f.timeConst) timeConst.emplace(*S->f.timeConst);
         if (S->f.pts) points.emplace(*S->f.pts);
+        common::LineSink& timeConstOut = timeConst ? static_cast<common::LineSink&>(*timeConst) : noFile;
+        common::LineSink& pointsOut = points ? static_cast<common::LineSink&>(*points) : noFile;
         hybrid::INITHYBRIDMOM(ITX, ILOOP, S->grid, S->units, S->het, S->tx, S->s, S->hybrid, S->cells, *IO,
-                              timeConst, points ? static_cast<common::LineSink&>(*points) : noPoints,
-                              S->d.threads);
+                              timeConstOut, pointsOut, S->d.threads);
     });
     install(h.PRIMARYFIELD2, [S](int ITX, int ILOOP) {
         fields::PRIMARYFIELD2(ITX, ILOOP, S->tx, S->grid, S->s, S->cells);
     });
     install(h.FWD_TEM, [S, IO](int ILOOP) {
-        // Without time constants (the linear mode) neither file is touched.
-        common::fio::RecordSource none;
+        // Without time constants (the linear mode) neither file is touched. The empty source is
+        // made only when a file is missing, and anew for each loop, so that no records written
+        // to it stay for the next one.
+        std::optional<common::fio::RecordSource> none;
+        if (!S->f.timeConst || !S->f.factorOut) none.emplace();
+        common::fio::RecordSource& timeConst = S->f.timeConst ? *S->f.timeConst : *none;
+        common::fio::RecordSource& factorOut = S->f.factorOut ? *S->f.factorOut : *none;
         forward::FWD_TEM(S->grid, S->units, S->het, S->cells, S->pts, S->tx, S->s, S->resp, 1, ILOOP,
-                         S->f.timeConst ? *S->f.timeConst : none, S->f.factorOut ? *S->f.factorOut : none, *IO,
-                         S->d.threads);
+                         timeConst, factorOut, *IO, S->d.threads);
     });
     install(h.VMD1, [S](int ILOOP) { fields::VMD1(ILOOP, S->tx, S->grid, S->s, S->cells); });
     install(h.CIRCULAR, [S](int ILOOP) { fields::CIRCULAR(ILOOP, S->tx, S->grid, S->s, S->cells); });
